The bounded-record canvas test compares the capped canvas with the fully recorded one, but never checks that either shows the sketch. If both lost the drawing in the same way, the test would still pass. It should also check expected colours, both as drawn and after the resize.

Until the final `cls()`, the test's picture checks are purely relative. Before the resize it asserts that `kept.picture()` equals `all.picture()`, and afterwards it asserts that `kept.point` equals `all.point` at four positions. Both canvases run the same `Canvas` code, so a fault common to both cancels out. If a resize left both surfaces white, `(10, 10)` would compare white with white and pass. The sample points hide this further. `SketchEdit` draws its box from y 0 to 15 and its lines at multiples of 20, so `(990, 30)`, `(250, 150)` and `(1190, 1190)` all fall on blank paper, and only `(10, 10)` lies inside a box.

I want fixed expectations derived from what `SketchEdit` draws, so I put them in a helper right beside it. The comparison loop stays, because agreement between the two canvases is still worth asserting. Adding more points to that loop would not help, since it would still compare one canvas with the other. The helper takes a label for `SCOPED_TRACE`, because the same four expectations run in three situations and a failure has to say which one broke.

The points need some care, because the capped canvas probably replays its recent primitives over a scaled background with softened edges. `(8, 8)` is inside the box of edit 0, which spans 0 to 15, and no line crosses it, so it tests old drawing away from an edge. `(998, 8)` is inside the box of edit 99, which spans 990 to 1005. `(250, 600)` sits on a horizontal line that every edit draws again, so the last edit should leave it sharp in `qbColor(7)`. `(250, 150)` is between the lines and should be white once the rubber band has been wiped.

With both canvases wrongly blank, the present checks accept white against white at `(10, 10)`, whereas the new ones expect blue at `(8, 8)` and fail. With a correct canvas, the four points give blue, blue, `qbColor(7)` and white. Before the resize I check only `kept`, since the picture equality just above covers `all`. After the resize I check both, because the loop compares only a few points.

@@ -167,6 +167,17 @@
     c.box(n * 10.0, 0, n * 10.0 + 15, 15, blue, true);
 }
 
+// What must be seen after edits 0 to 99, at any surface size: comparing two
+// canvases alone would not notice that both lost the drawing.
+void ExpectSketch(const Canvas& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.point(8, 8), blue);            // inside the first box
+    EXPECT_EQ(c.point(998, 8), blue);          // inside the last box
+    EXPECT_EQ(c.point(250, 600), qbColor(7));  // on a line of the plan
+    EXPECT_EQ(c.point(250, 150), white);       // where a rubber band was wiped
+}
+
 } // namespace
 
 TEST(Canvas, KeepsABoundedRecordUnlessATestAsksForAll)
@@ -187,8 +198,11 @@
     // The same picture either way; after a resize too, away from the edges
     // that the scaled background softens.
     EXPECT_EQ(kept.picture(), all.picture());
+    ExpectSketch(kept, "as drawn");
     kept.setSurfaceSize(QSize(600, 600));
     all.setSurfaceSize(QSize(600, 600));
+    ExpectSketch(kept, "bounded record, resized");
+    ExpectSketch(all, "full record, resized");
     for (const QPointF u : {QPointF(10, 10), QPointF(990, 30), QPointF(250, 150), QPointF(1190, 1190)}) {
         SCOPED_TRACE(testing::Message() << u.x() << "," << u.y());
         EXPECT_EQ(kept.point(u.x(), u.y()), all.point(u.x(), u.y()));
